Starting a test session returns success as soon as some default sink is published. That sink need not be the highest-ranked one, the graph's other sinks may be absent, and a requested PulseAudio socket is not checked. When startup does fail, a daemon that died early is only noticed after a timeout, and the error can blame the wrong program or quote a garbled log.

start() should succeed only once the requested graph is in place, and otherwise fail promptly, saying what is missing, how the daemons concerned ended and what they logged. Session children should also ignore inherited PulseAudio server and runtime path settings.

The readiness check in `waitForDefaultSink()` asks `pw-metadata` for `default.audio.sink` and accepts any output that contains that key. It never looks at the value. A session therefore counts as ready whichever sink is the default, although `Graph::twoRankedSinks` is documented as the graph in which sink A is the default. Tests built on it are entitled to that from their first line.

Take the ranked graph, where sink A has priority 2000 and sink B has 1000. Suppose the session manager handles B first and the metadata value briefly names `murvale-test-b`. Under the present lines the output contains `default.audio.sink`, so the function returns true and the test begins with the wrong default. Under the new lines the only acceptable name is `murvale-test-a`, so the same answer counts as incomplete and the loop asks again. Whether that interim choice happens in practice probably depends on the session manager's timing, and a test fixture should not depend on it.

The second problem is how a dead daemon is noticed. The socket loop tests `pipewire_.state()` and then sleeps with `QThread::msleep(10)`. QProcess learns that a child has ended only from the event loop or from one of its own waiting functions, and this loop uses neither. If `pipewire` rejects its configuration and exits at once, `state()` keeps saying that it runs, and the failure arrives only when `elapsed` passes 10000 milliseconds. The `wireplumber_.state()` test has the same flaw, because `query.waitForFinished()` serves the query process and not the daemon.

The cure is to let the pause itself be a wait on the daemon. `endedWithin()` calls `waitForFinished()` with a short limit and also accepts a process that is already known not to run. In the socket loop this replaces the sleep of 10 milliseconds, so the polling pace stays the same while an immediate exit is noticed in about one pass. I prefer this to running an event loop inside `start()`, since that could deliver unrelated events to a test halfway through its setup.

The third problem is the evidence in the error. `startDaemon()` gives the same log path to `setStandardOutputFile()` and `setStandardErrorFile()`. Each call leads to a separate opening of the file with its own write position, so output on one stream can overwrite output on the other. Merging the channels makes both streams share one descriptor, which keeps everything in the order in which it was written. The log is what a reader of `error()` has to go by, so it needs to be whole.

The message can also accuse the wrong program. If `pw-metadata` is not installed, every query fails to launch, the loop runs for its 15000 milliseconds, and the text says that wireplumber chose no default sink. With the new lines the function first looks for the two tools it needs and answers, for example, "pw-metadata is not installed" straight away. I put this check inside `waitForDefaultSink()` rather than at the top of `start()`, so that a missing daemon is still reported before a missing tool.

To wait for the right things, the code has to know what the graph contains. Today that knowledge sits in three branches of `config()`, which append sinks with literal priorities. Repeating those branches in the readiness check would let the two drift apart. I therefore describe the sinks once, in `sinksOf()`, and both sides use that list. The names, descriptions, order and priorities come out as before, so the text written for the daemon does not change.

The acceptable defaults follow from the same list. `possibleDefaults()` finds the highest priority and keeps the sinks that have it. The ranked graph gives only sink A, and the single plain sink gives sink A as well. In the graph with two plain sinks both priorities are 0, so either name is accepted. That matters because nothing there says which sink wins, and insisting on A would make a legitimate session fail.

The default alone does not show that the other sink is present, so each pass also asks `pw-cli` for the nodes and looks for every sink name. The tool is already used through `runTool()` in the tests, so it brings no new dependency. For the default I search for the name in double quotes in the metadata output. Parsing the JSON value would also work, but it would tie the check to the exact layout of the tool's line, and the simple search is enough to tell these two names apart.

A session made with `pulse` promises a second socket, `pulse/native` in the runtime folder, and the present loop waits for `pipewire-0` only. The tests that run `pactl` depend on that other socket. The new loop goes through one or two paths according to `pulse_`, and the error names the one that did not appear. A session without `pulse` must not wait for it, because the daemon then has no module to create it.

This wait relies on where the socket is made, and an inherited `PULSE_RUNTIME_PATH` could probably move it. `environment()` already removes the PipeWire variables that would lead a child elsewhere, so I remove `PULSE_RUNTIME_PATH` and `PULSE_SERVER` in the same place. The latter would send a client such as `pactl` to a different server even though this session's socket is ready. A caller that sets either variable in its own copy of the environment afterwards is not affected.

The failure text is now assembled the same way at each stage: what is missing, then for each daemon concerned whether it still runs, was ended by a signal or exited with a code, followed by its log. The bus takes part too. Its standard error currently goes to the null device, so "dbus-daemon gave no address" comes without any cause. I send it to a log file in the session's folder instead. Its standard output must stay a pipe, because the address is read from there.

The time limits need a little care. Ten seconds per socket and fifteen seconds for the sinks remain, and each query keeps its limit of five seconds. A pass now makes up to two queries, so if both hang, the longest wait grows from about 20 to about 25 seconds, and the comment should say so. In exchange, the loop also watches `pipewire_`, so it stops early when either daemon ends and does not keep querying a server that is gone.

A test should start each of the three graphs and check directly afterwards that its sinks are listed, and that the default is sink A in the ranked graph. A pulse session should have its `pulse/native` socket as soon as `start()` returns true. For the failures, a search path with a `pipewire` that prints to both streams and exits with code 3 would be useful: `start()` should return false well before ten seconds, and `error()` should contain the code and both lines. Any existing test that compares the full error text would need a look, although I expect they only print it.

@@ -1,10 +1,11 @@
 /*
  * Runs a D-Bus session bus, PipeWire and WirePlumber as child processes in a temporary folder, so
  * that tests can use real audio services without the desktop's. start() brings them up in order of
- * need: the bus prints the address that later children get, PipeWire must make its socket before
- * WirePlumber is launched, and a default sink must be published before the session counts as
- * ready. environment() places the later children in the session, while setEnv() changes this
- * process and keeps the old value for the destructor. A failed step leaves its reason in error_.
+ * need: the bus prints the address that later children get, PipeWire must make its sockets before
+ * WirePlumber is launched, and the graph's sinks and a fitting default must be published before
+ * the session counts as ready. environment() places the later children in the session, while
+ * setEnv() changes this process and keeps the old value for the destructor. A failed step leaves
+ * its reason in error_.
  */
 #include "PipeWireSession.h"
 
@@ -13,8 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <cmath>
 
@@ -64,13 +66,33 @@
     }
 )";
 
+// One sink of a graph. A priority of 0 stands for a sink without one.
+struct Sink {
+    const char* name;
+    const char* description;
+    int priority;
+};
+
+// The sinks of a graph, in the order in which the daemon makes them. config() writes this list and
+// waitForDefaultSink() waits for it, so the two cannot disagree.
+QList<Sink> sinksOf(PipeWireSession::Graph graph) {
+    const bool ranked = graph == PipeWireSession::Graph::twoRankedSinks;
+    QList<Sink> sinks;
+    sinks.append(Sink{PipeWireSession::sinkA, PipeWireSession::descriptionA, ranked ? 2000 : 0});
+    if (graph != PipeWireSession::Graph::onePlainSink)
+        sinks.append(
+            Sink{PipeWireSession::sinkB, PipeWireSession::descriptionB, ranked ? 1000 : 0});
+    return sinks;
+}
+
 // A priority of 0 drops the whole line, so the sink has no priority.session at all; 2000 puts
 // "priority.session = 2000" above the closing brace.
-QByteArray nullSink(const char* name, const char* description, int priority = 0) {
+QByteArray nullSink(const Sink& sink) {
     const QString line =
-        priority ? QStringLiteral("            priority.session = %1\n").arg(priority) : QString();
+        sink.priority ? QStringLiteral("            priority.session = %1\n").arg(sink.priority)
+                      : QString();
     return QString::fromLatin1(sinkTemplate)
-        .arg(QLatin1String(name), QLatin1String(description), line)
+        .arg(QLatin1String(sink.name), QLatin1String(sink.description), line)
         .toUtf8();
 }
 
@@ -83,15 +105,8 @@
                      "    { name = libpipewire-module-session-manager }\n"
                      "    { name = libpipewire-module-protocol-pulse\n"
                      "        args = { server.address = [ \"unix:native\" ] } }\n");
-    if (graph == PipeWireSession::Graph::onePlainSink) {
-        text += nullSink(PipeWireSession::sinkA, PipeWireSession::descriptionA);
-    } else if (graph == PipeWireSession::Graph::twoPlainSinks) {
-        text += nullSink(PipeWireSession::sinkA, PipeWireSession::descriptionA);
-        text += nullSink(PipeWireSession::sinkB, PipeWireSession::descriptionB);
-    } else {
-        text += nullSink(PipeWireSession::sinkA, PipeWireSession::descriptionA, 2000);
-        text += nullSink(PipeWireSession::sinkB, PipeWireSession::descriptionB, 1000);
-    }
+    const QList<Sink> sinks = sinksOf(graph);
+    for (const Sink& sink : sinks) text += nullSink(sink);
     return text + "]\n";
 }
 
@@ -106,6 +121,86 @@
     for (int i = 0; i < samples; ++i)
         out[i] = qint16(std::lround(800 * std::sin(2 * M_PI * 440 * i / rate)));
     return wavFile(data, rate, 1);
+}
+
+// The names that the session manager may publish as the default: the sink with the highest
+// priority, or any sink of a graph in which none has one.
+QList<QByteArray> possibleDefaults(const QList<Sink>& sinks) {
+    int highest = 0;
+    for (const Sink& sink : sinks) highest = qMax(highest, sink.priority);
+    QList<QByteArray> names;
+    for (const Sink& sink : sinks)
+        if (sink.priority == highest) names.append(QByteArray(sink.name));
+    return names;
+}
+
+QString logFile(const QString& folder, const QString& program) {
+    return folder + QStringLiteral("/") + program + QStringLiteral(".log");
+}
+
+// Whether a daemon has ended, after giving it up to `msecs` to do so. QProcess learns of a child's
+// end only in the event loop or in its own waiting functions. start() runs no event loop, so
+// state() alone would go on saying that a dead daemon runs.
+bool endedWithin(QProcess& daemon, int msecs) {
+    return daemon.waitForFinished(msecs) || daemon.state() == QProcess::NotRunning;
+}
+
+// False when the daemon ends, or ten seconds pass, before the socket is there.
+bool waitForSocket(QProcess& daemon, const QString& path) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!QFile::exists(path)) {
+        if (elapsed.elapsed() > 10000 || endedWithin(daemon, 10)) return false;
+    }
+    return true;
+}
+
+// A daemon's part of an error message, from a new line on: whether it still runs or how it ended,
+// and what it logged.
+QString account(QProcess& daemon, const QString& program, const QString& folder) {
+    QString text = QStringLiteral("\n") + program;
+    if (!endedWithin(daemon, 100))
+        text += QStringLiteral(" is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" exited with code %1").arg(daemon.exitCode());
+    const QByteArray log = readFile(logFile(folder, program)).trimmed();
+    if (log.isEmpty()) return text + QStringLiteral(" and logged nothing");
+    return text + QStringLiteral(" and logged:\n") + QString::fromUtf8(log);
+}
+
+// What a tool prints on standard output; nothing when it cannot be launched or takes more than
+// five seconds.
+QByteArray ask(const QProcessEnvironment& env, const QString& tool, const QStringList& arguments) {
+    QProcess query;
+    query.setProcessEnvironment(env);
+    query.setStandardErrorFile(QProcess::nullDevice());
+    query.start(tool, arguments);
+    return query.waitForFinished(5000) ? query.readAllStandardOutput() : QByteArray();
+}
+
+// The first thing that the session still lacks, as the start of an error message; empty once every
+// sink is listed and one of the possible defaults is chosen.
+QString firstLack(const QProcessEnvironment& env, const QList<Sink>& sinks) {
+    const QByteArray nodes = ask(env, QStringLiteral("pw-cli"),
+                                 {QStringLiteral("ls"), QStringLiteral("Node")});
+    for (const Sink& sink : sinks)
+        if (!nodes.contains(sink.name))
+            return QStringLiteral("pipewire lists no sink ") + QLatin1String(sink.name);
+
+    const QByteArray chosen = ask(env, QStringLiteral("pw-metadata"),
+                                  {QStringLiteral("0"), QStringLiteral("default.audio.sink")});
+    const QList<QByteArray> names = possibleDefaults(sinks);
+    for (const QByteArray& name : names) {
+        // The value is a small JSON object, so the name stands in double quotes.
+        const QByteArray quoted = "\"" + name + "\"";
+        if (chosen.contains(quoted)) return QString();
+    }
+    if (!chosen.contains("default.audio.sink"))
+        return QStringLiteral("wireplumber chose no default sink");
+    return QStringLiteral("wireplumber chose an unexpected default sink: ") +
+           QString::fromUtf8(chosen.trimmed());
 }
 
 } // namespace
@@ -200,6 +295,8 @@
     env.remove(QStringLiteral("PIPEWIRE_REMOTE"));
     env.remove(QStringLiteral("PIPEWIRE_RUNTIME_DIR"));
     env.remove(QStringLiteral("PIPEWIRE_CONFIG_DIR"));
+    env.remove(QStringLiteral("PULSE_SERVER"));
+    env.remove(QStringLiteral("PULSE_RUNTIME_PATH"));
     env.remove(QStringLiteral("DISPLAY"));
     if (!busAddress_.isEmpty()) env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_);
     return env;
@@ -216,10 +313,10 @@
     process.setArguments(arguments);
     process.setProcessEnvironment(environment());
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(dir_.path() + QStringLiteral("/") + program +
-                                  QStringLiteral(".log"));
-    process.setStandardErrorFile(dir_.path() + QStringLiteral("/") + program +
-                                 QStringLiteral(".log"));
+    // Both streams share one descriptor. Opening the file once for each would give them separate
+    // write positions, and they would overwrite each other's lines.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(logFile(dir_.path(), program));
     process.start();
     // This only tells that the program was launched; start() checks separately that it is ready.
     if (!process.waitForStarted(5000)) {
@@ -240,7 +337,7 @@
     // Descriptor 1 is standard output, where the address is read below.
     bus_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--print-address=1")});
-    bus_.setStandardErrorFile(QProcess::nullDevice());
+    bus_.setStandardErrorFile(logFile(dir_.path(), QStringLiteral("dbus-daemon")));
     bus_.start();
     if (!bus_.waitForStarted(5000)) {
         error_ = QStringLiteral("dbus-daemon did not start");
@@ -253,7 +350,8 @@
     }
     busAddress_ = QString::fromUtf8(bus_.readLine()).trimmed();
     if (busAddress_.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon gave no address");
+        error_ = QStringLiteral("dbus-daemon gave no address") +
+                 account(bus_, QStringLiteral("dbus-daemon"), dir_.path());
         return false;
     }
 
@@ -261,46 +359,49 @@
     writeFile(configPath, config(graph_, pulse_));
     if (!startDaemon(pipewire_, QStringLiteral("pipewire"), {QStringLiteral("-c"), configPath}))
         return false;
-    const QString socket = runtimeDir() + QStringLiteral("/pipewire-0");
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!QFile::exists(socket)) {
-        if (pipewire_.state() == QProcess::NotRunning || elapsed.elapsed() > 10000) {
-            error_ = QStringLiteral("pipewire made no socket: ") +
-                     QString::fromUtf8(readFile(dir_.path() + QStringLiteral("/pipewire.log")));
-            return false;
-        }
-        QThread::msleep(10);
+    // PulseAudio clients connect to a socket of their own, which only a daemon with the pulse
+    // module makes.
+    QStringList names = {QStringLiteral("pipewire-0")};
+    if (pulse_) names.append(QStringLiteral("pulse/native"));
+    const QStringList sockets = names;
+    for (const QString& socket : sockets) {
+        if (waitForSocket(pipewire_, runtimeDir() + QStringLiteral("/") + socket)) continue;
+        error_ = QStringLiteral("pipewire made no socket ") + socket +
+                 account(pipewire_, QStringLiteral("pipewire"), dir_.path());
+        return false;
     }
     if (!startDaemon(wireplumber_, QStringLiteral("wireplumber"), {})) return false;
     setEnv("XDG_RUNTIME_DIR", runtimeDir().toUtf8());
     qunsetenv("PIPEWIRE_REMOTE");
     qunsetenv("PIPEWIRE_RUNTIME_DIR");
-    if (!waitForDefaultSink()) {
-        error_ = QStringLiteral("wireplumber chose no default sink: ") +
-                 QString::fromUtf8(readFile(dir_.path() + QStringLiteral("/wireplumber.log")));
-        return false;
-    }
-    return true;
-}
-
-// Asks the daemon itself, with its own tool, so the check does not rest on the code under test.
+    return waitForDefaultSink();
+}
+
+// Waits for every sink of the graph as well as for the default, and leaves in error_ what was
+// still missing. Asks the daemon itself, with its own tools, so the check does not rest on the
+// code under test.
 bool PipeWireSession::waitForDefaultSink() {
+    // Without this check, a missing tool would look like a session that never becomes ready.
+    const QStringList tools = {QStringLiteral("pw-cli"), QStringLiteral("pw-metadata")};
+    for (const QString& tool : tools) {
+        if (!QStandardPaths::findExecutable(tool).isEmpty()) continue;
+        error_ = tool + QStringLiteral(" is not installed");
+        return false;
+    }
+    const QList<Sink> sinks = sinksOf(graph_);
+    const QProcessEnvironment env = environment();
+    QString lack;
     QElapsedTimer elapsed;
     elapsed.start();
-    // The limit is checked between queries, so one that hangs for its five seconds can stretch the
-    // wait to about 20 seconds.
-    while (elapsed.elapsed() < 15000) {
-        if (wireplumber_.state() == QProcess::NotRunning) return false;
-        QProcess query;
-        query.setProcessEnvironment(environment());
-        query.start(QStringLiteral("pw-metadata"),
-                    {QStringLiteral("0"), QStringLiteral("default.audio.sink")});
-        if (query.waitForFinished(5000) &&
-            query.readAllStandardOutput().contains("default.audio.sink"))
-            return true;
-        QThread::msleep(50);
-    }
+    // The limit is checked between passes. A pass makes up to two queries, so if both hang for
+    // their five seconds, the wait can stretch to about 25 seconds.
+    do {
+        lack = firstLack(env, sinks);
+        if (lack.isEmpty()) return true;
+    } while (elapsed.elapsed() < 15000 && !endedWithin(wireplumber_, 50) &&
+             !endedWithin(pipewire_, 0));
+    error_ = lack + account(wireplumber_, QStringLiteral("wireplumber"), dir_.path()) +
+             account(pipewire_, QStringLiteral("pipewire"), dir_.path());
     return false;
 }
 
